Several checks in the file-name and listing tests pass even when the behaviour they describe is broken. Refusing a bad name is judged only by NEW.DAT, which most cases do not type. Answering N to "File not Found" passes if the prompt never appears. Cancelling the results file is not preceded by a look at the status row naming it. Space and N at the listing's prompt may do nothing unnoticed, and the data file's name counts as listed although row 20 shows it anyway. Make these tests fail when that behaviour breaks, with the program unchanged.

The purpose of these tests is to show what F4, F6, F3 and F10 do with file names. Some of the assertions look at something that is true whether or not the feature works. An assertion of that kind is a bug in the test, because it reports success for a program that has lost the behaviour. I want to fix the places where the dumps and files already give enough evidence to do better.

The clearest case is the listing on an empty input. The present check is that ScreenText(0) contains JTPL.DAT. ScreenText joins all rows of the dump, and row 20 normally carries "Data File: JTPL.DAT", as the refusal test itself relies on. If F10 listed JTPL2.EXE but skipped the data file, the search would still find the name in the status area and the check would pass.

The name therefore has to be looked for in the listing's own rows. The paging test already treats rows 3 to 18 as the place where entries stand, so I take the same bounds. A small helper, ListedSizes, reads those rows of a dump and returns each entry's name with its size. The name is the first word on the row, and the size is the word just before the date. A row without a date in the mm-dd-yyyy shape is not an entry and is skipped.

Splitting into words is better here than cutting at fixed columns. The line layout is checked by calling RecListLine directly, but where the line begins on the screen is a separate matter, and I do not want the helper to depend on it. Attribute letters may or may not be present between name and size. Keeping the last word seen before the date handles both forms, and it would also give <DIRECTORY> for a directory.

With the helper, the empty-input test can ask for more than a name. kThree holds "one", "two" and "three", and Lines adds CR LF to each, so the data file has 5 + 5 + 7 = 17 bytes. Under the present lines a screen whose only mention of JTPL.DAT is the status text passes. Under the new lines the map has no such key and the test stops there. When the entry is listed, its size must read 17. I compute that number from Lines(kThree) instead of writing it out, so it follows the fixture.

The paging test has a related weakness. Dumps 0 and 1 are both checked for the prompt and the heading, and only dump 0 has its entries counted. If Space did nothing, dump 1 would be a copy of dump 0, with the same prompt and the same heading, and it would pass. If N did nothing, the heading would still be on row 2 in dump 2, and that is all that dump is asked for.

Only the entries can tell these situations apart. I collect the names seen so far in a set and require each of the three dumps to add at least one. A dead Space key gives 15 fresh names in dump 0 and none in dump 1, which now fails. I considered requiring 15 fresh names on the second page as well, or all forty across the three dumps. Those numbers depend on how the program counts a page after the first prompt, so they would have to be checked against it, and a fresh name is enough to prove that the key moved the listing on.

The setup of that test also gives file i a length of i bytes, which nothing uses today. Since the helper returns the size, each name can be compared with "FILE" plus its size plus ".TXT". FILE7.TXT must show 7, so a listing that printed one entry's size on another's line is caught. This does not depend on the order in which the directory returns the files. The existing row count of 15 stays, and beside it I check that those are 15 different names.

In the refusal table, the last assertion in the loop is that NEW.DAT does not exist. Only the unknown drive, the missing directory and the N case type that name. For a*.dat, a program that printed the message and still created A.DAT would pass, because nobody looks for A.DAT. I give each case a list of names that a program letting the input through might plausibly leave behind, such as MY for the name with a blank and NOWHERE for the missing directory. The NEW.DAT check stays for every case in the table. A drive alone and F4 alone supply no name, so their lists are empty.

A comparison of the whole issue folder before and after would be broader than a list of names. However, the dumps are written into that same folder, and I would need to confirm that a run creates nothing else there. Named files keep the failure message precise and rest on fewer assumptions.

The N case does not belong in that table at all. Its expected text is "Data File: JTPL.DAT", which is on the screen before any key is pressed. If F4 refused NEW.DAT without asking, the n would probably just be typed into the input line, and every assertion would still hold. The case needs a dump between F4 and N, but the scripts in the table are built before the Session exists, and Dump needs the session's folder. So it becomes a test of its own: dump 0 must show "File not Found" and "(Y / N)", which is what the Y test already expects at the same point. The checks the case had before are all kept there.

The results-file test ends by expecting "Search Results File: (NONE)" on row 19 after the cancel. That is probably also what the row shows before any results file is set, so the line says little unless the name stood there first. I add a dump after the settling keys that follow Y and expect "Search Results File: JTPL.DAT" on row 19. The two later dumps move up by one, to 5 and 6, and the assertions that read them move with them, because the number in Dump and the one in ScreenText or Row must agree.

Timing is the main risk when dumps are added. Dump puts an idle in front of the textdump line, so the screen is taken once the program waits again, and no extra key is pressed. The status row is read after kSettle because the message on row 20 and the status on row 19 are not necessarily refreshed at the same moment, and the existing comment already reads the status only after a key.

Nothing outside this file has to change. The helper needs map and sstream from the standard library, the paging test needs set, and everything else comes from the Session functions already in use. Where an old assertion is replaced, the new one is stricter, since a name found in rows 3 to 18 is also somewhere on the screen. The tests should still pass with the program as it stands. The point to confirm by running them is that JTPL.DAT is on the first screen of the empty-input listing, which I expect because JTPL2.EXE is already required there.

@@ -2,6 +2,12 @@
 // refusals, the "File not Found" prompt, completed paths, the confirmation for the data file, the
 // listing's line layout and its paging under a heading that stays.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recdb/names.h"
 #include "recdb/tests/jtpl_session.h"
@@ -24,26 +30,44 @@
     const char* what;
     std::string script;     // after the title screen
     const char* shows;      // at the first wait after the script
+    // Besides NEW.DAT: what a program that let the name through might leave in the root.
+    std::vector<std::string> strays;
 };
 
+// The entries a dump shows on the listing's rows, 3 to 18: each name with the size on its line. A
+// name found somewhere on the whole screen proves no entry, since the status rows below the listing
+// show file names too.
+std::map<std::string, std::string> ListedSizes(const Session& s, int dump) {
+    std::map<std::string, std::string> sizes;
+    for (int row = 3; row <= 18; ++row) {
+        std::istringstream words(s.Row(dump, row));
+        std::string name, size, word;
+        words >> name;
+        // The size is the last word before the date, with or without attribute letters in front of
+        // it. A row without a date holds no entry.
+        while (words >> word && !(word.size() == 10 && word[2] == '-' && word[5] == '-')) size = word;
+        if (words) sizes[name] = size;
+    }
+    return sizes;
+}
+
 // A refusal is checked from four sides: the message, the data file's name still on row 20, the old
-// file's bytes, and no NEW.DAT created on the way.
+// file's bytes, and no file created on the way, neither NEW.DAT nor a remnant of the typed name.
 TEST(Names, ANameThatCannotBeUsedIsRefusedAndTheDataFileStays) {
     // The message names the part that was refused. For C:\A:B.DAT that is A:B, with drive,
     // directory and extension already taken off, while a*.dat comes back whole and in upper case.
-    // The last case answers a prompt instead of being refused, so its script waits for the prompt
-    // before pressing N, and dump 0 shows the screen after that answer.
     const std::vector<NameCase> cases = {
-        {"a blank in the name", Type("MY FILE.DAT") + Key("f4"), "MY FILE.DAT contains"},
-        {"a star, upper-cased whole", Type("a*.dat") + Key("f4"), "A*.DAT contains"},
-        {"a colon inside the name part", Type("C:\\A:B.DAT") + Key("f4"), "A:B contains"},
-        {"a drive alone", Type("C:") + Key("f4"), "You must supply a new"},
-        {"a directory alone", Type("C:\\SUB\\") + Key("f4"), "Change File Command."},
-        {"F4 alone", Key("f4"), "You must supply a new"},
-        {"a drive DOS does not know", Type("Q:NEW.DAT") + Key("f4"), "Q: is not a valid drive."},
-        {"a directory that is not there", Type("C:\\NOWHERE\\NEW.DAT") + Key("f4"), "was not a valid path."},
-        {"a device", Type("CON") + Key("f4"), "File Access Denied"},
-        {"N at the File not Found prompt", Type("NEW.DAT") + Key("f4") + "idle\n" + Key("n"), "Data File: JTPL.DAT"},
+        {"a blank in the name", Type("MY FILE.DAT") + Key("f4"), "MY FILE.DAT contains",
+         {"MY", "MY.DAT", "MY FILE.DAT"}},
+        {"a star, upper-cased whole", Type("a*.dat") + Key("f4"), "A*.DAT contains", {"A", "A.DAT", "A*.DAT"}},
+        {"a colon inside the name part", Type("C:\\A:B.DAT") + Key("f4"), "A:B contains", {"A", "B.DAT"}},
+        {"a drive alone", Type("C:") + Key("f4"), "You must supply a new", {}},
+        {"a directory alone", Type("C:\\SUB\\") + Key("f4"), "Change File Command.", {"SUB"}},
+        {"F4 alone", Key("f4"), "You must supply a new", {}},
+        {"a drive DOS does not know", Type("Q:NEW.DAT") + Key("f4"), "Q: is not a valid drive.", {}},
+        {"a directory that is not there", Type("C:\\NOWHERE\\NEW.DAT") + Key("f4"), "was not a valid path.",
+         {"NOWHERE"}},
+        {"a device", Type("CON") + Key("f4"), "File Access Denied", {"CON"}},
     };
     for (const NameCase& c : cases) {
         // A new session for each case, so that a file or a changed name from one case cannot make
@@ -57,7 +81,24 @@
         // This matters most for the unknown drive and the missing directory: a program that
         // dropped the bad part of the path would create NEW.DAT here.
         EXPECT_FALSE(s.Exists("NEW.DAT")) << c.what;
-    }
+        for (const std::string& stray : c.strays) EXPECT_FALSE(s.Exists(stray)) << c.what << ": " << stray;
+    }
+}
+
+TEST(Names, NAtTheFileNotFoundPromptKeepsTheDataFileAndCreatesNothing) {
+    Session s;
+    s.Data(Lines(kThree));
+    // Dump 0 is taken while the prompt is up. Without it the test would also pass if F4 never asked,
+    // since the data file's name is on the screen in any case.
+    const std::string script = Type("NEW.DAT") + Key("f4") + s.Dump(0) + Key("n") + s.Dump(1) + kSettle +
+                               s.Dump(2) + kQuit;
+    ASSERT_EQ(s.Run(script), 0) << s.Message();
+    EXPECT_TRUE(Shows(s.ScreenText(0), "File not Found")) << s.ScreenText(0);
+    EXPECT_TRUE(Shows(s.ScreenText(0), "(Y / N)")) << s.ScreenText(0);
+    EXPECT_TRUE(Shows(s.ScreenText(1), "Data File: JTPL.DAT")) << s.ScreenText(1);
+    EXPECT_TRUE(Shows(s.Row(2, 20), "Data File: JTPL.DAT")) << s.ScreenText(2);
+    EXPECT_EQ(s.File(), Lines(kThree));
+    EXPECT_FALSE(s.Exists("NEW.DAT"));
 }
 
 TEST(Names, AMissingFileIsCreatedAtYAndBecomesTheDataFile) {
@@ -105,17 +146,19 @@
     std::string script = Type("JTPL.DAT") + Key("f6") + s.Dump(0) + Key("n") + s.Dump(1);
     // The same name in lower case must still be recognised as the data file, now for the search
     // results, and Y accepts it.
-    script += Type("jtpl.dat") + Key("f3") + s.Dump(2) + Key("y") + s.Dump(3) + kSettle;
-    // F3 on an empty input cancels the results file. The cancel message is in dump 4, and the
-    // status row is read from dump 5, after a key has been pressed.
-    script += Key("f3") + s.Dump(4) + Key("space") + s.Dump(5) + kSettle + kQuit;
+    // Dump 4 has the status row with the name in it, so that (NONE) at the end is a change.
+    script += Type("jtpl.dat") + Key("f3") + s.Dump(2) + Key("y") + s.Dump(3) + kSettle + s.Dump(4);
+    // F3 on an empty input cancels the results file. The cancel message is in dump 5, and the
+    // status row is read from dump 6, after a key has been pressed.
+    script += Key("f3") + s.Dump(5) + Key("space") + s.Dump(6) + kSettle + kQuit;
     ASSERT_EQ(s.Run(script), 0) << s.Message();
     EXPECT_TRUE(Shows(s.ScreenText(0), "send all Log output to")) << s.ScreenText(0);
     EXPECT_TRUE(Shows(s.Row(1, 19), "Log File: (NONE)")) << s.Row(1, 19);
     EXPECT_TRUE(Shows(s.ScreenText(2), "send Search Results to")) << s.ScreenText(2);
     EXPECT_TRUE(Shows(s.Row(3, 20), "Search Results File is JTPL.DAT.")) << s.Row(3, 20);
-    EXPECT_TRUE(Shows(s.ScreenText(4), "has been canceled.")) << s.ScreenText(4);
-    EXPECT_TRUE(Shows(s.Row(5, 19), "Search Results File: (NONE)")) << s.Row(5, 19);
+    EXPECT_TRUE(Shows(s.Row(4, 19), "Search Results File: JTPL.DAT")) << s.Row(4, 19);
+    EXPECT_TRUE(Shows(s.ScreenText(5), "has been canceled.")) << s.ScreenText(5);
+    EXPECT_TRUE(Shows(s.Row(6, 19), "Search Results File: (NONE)")) << s.Row(6, 19);
 }
 
 TEST(Names, TheStatusRowShowsNamesAndEndsAtColumn79) {
@@ -190,6 +233,20 @@
     int listed = 0;
     for (int row = 3; row <= 18; ++row) listed += s.Row(0, row).find(".TXT") != std::string::npos;
     EXPECT_EQ(listed, 15);
+    EXPECT_EQ(ListedSizes(s, 0).size(), 15u) << s.ScreenText(0);
+    // A key that did nothing would leave the same prompt and heading on the screen. Only the
+    // entries tell that the listing moved on: after Space, and again after N, the window must show
+    // names that were not there before.
+    std::set<std::string> seen;
+    for (int d = 0; d < 3; ++d) {
+        int fresh = 0;
+        for (const auto& [name, size] : ListedSizes(s, d)) {
+            // The number in the name is the file's length, so each line must pair the two.
+            EXPECT_EQ(name, "FILE" + size + ".TXT") << s.ScreenText(d);
+            fresh += seen.insert(name).second;
+        }
+        EXPECT_GT(fresh, 0) << "dump " << d << "\n" << s.ScreenText(d);
+    }
     // The heading must also survive the unpaged rest of the listing, which scrolls more lines than
     // the window holds.
     EXPECT_EQ(s.Row(2, 2).substr(0, heading.size()), heading) << s.ScreenText(2);
@@ -202,8 +259,12 @@
     const std::string script = Type("DIARY.LOG") + Key("f6") + "idle\n" + Key("y") + "idle\n" + Key("f10") +
                                s.Dump(0) + Type("*.XYZ") + Key("f10") + s.Dump(1) + kSettle + kQuit;
     ASSERT_EQ(s.Run(script), 0) << s.Message();
-    EXPECT_TRUE(Shows(s.ScreenText(0), "JTPL2.EXE")) << s.ScreenText(0);
-    EXPECT_TRUE(Shows(s.ScreenText(0), "JTPL.DAT")) << s.ScreenText(0);
+    // Row 20 names the data file whatever F10 does, so only the listing's own rows count here, and
+    // the entry must carry the file's size.
+    const std::map<std::string, std::string> listed = ListedSizes(s, 0);
+    EXPECT_EQ(listed.count("JTPL2.EXE"), 1u) << s.ScreenText(0);
+    ASSERT_EQ(listed.count("JTPL.DAT"), 1u) << s.ScreenText(0);
+    EXPECT_EQ(listed.at("JTPL.DAT"), std::to_string(Lines(kThree).size())) << s.ScreenText(0);
     EXPECT_TRUE(Shows(s.ScreenText(1), "No Matching Files")) << s.ScreenText(1);
     // The log takes the entries, not the heading.
     const std::string log = s.File("DIARY.LOG");
